Two of the end-of-file measurements in the typing benchmark have a time limit: the wait for the first paint, and the typing that follows it. When either limit runs out, the printed line looks the same as for a finished measurement. A window that has not painted is given a first-paint time, and a mean taken from a handful of keys reads like one from the full number. The output should say when no paint came, and how many of the requested keys were timed when typing stopped early. Lines for finished measurements should stay as they are.

UntilPainted runs events until its event filter has seen a paint or until t.elapsed() reaches 120000 ms. After the loop it returns t.nsecsElapsed() / 1e9 without looking at watch.painted, so the two ways out of the loop give the same kind of value. PrintEnd then writes that value after the words "first paint". A window that never painted is therefore reported as one that painted slowly.

TypeAtEnd has the same weakness. Its loop stops once total.elapsed() reaches budgetMs, and only the first key is exempt from that check. Summary reduces the samples to a mean, a p99 and a maximum, and the number of samples is lost there. PrintEnd cannot tell a complete series from one that was cut off. This matters most for slow texts, because they are the ones that reach the limit and the ones whose figures somebody will want to compare.

Take a window that has still not painted when the loop ends at 120.004 s. The present code prints "first paint 120.004 s", while the new code prints "no paint within 120 s". For the typing, take 50 requested keys, a budget of 60000 ms and keys that cost 1.5 s each. The loop checks the clock before each key after the first, so the fortieth key starts at 58.5 s and the forty-first is not sent. The present line gives a mean and a maximum of 1500000.0 us and nothing more about the typing. The new line gives the same mean, followed by "(stopped by the time limit after 40 of 50 keys)".

For the paint, I return a negative number when watch.painted is still false. The function keeps its double return type, and no real elapsed time can be negative, so the value is unambiguous as long as the comment states it. A std::optional would express this more strictly, but every place that stores the result would have to change for a value that probably goes straight to PrintEnd. I test watch.painted and not the elapsed time, because a paint can arrive during the last processEvents call and push the clock past the limit. That is still a real first paint, and its time should be printed.

The stopwatch is passed in already running, so the limit also covers whatever the caller did before the wait. If that alone takes more than 120 s, the loop body does not run at all. Today that case also yields a "first paint" figure, and with the new check it is reported as no paint. The wait limit becomes a named constant, so that the loop and the message cannot drift apart.

For the keys, Figures gets two counts, timed and asked, which TypeAtEnd fills in after calling Summary. The sample count has to be read before the vector is moved into Summary. I do not set the counts in Summary itself, because it knows only the samples and not how many keys were requested. Comparing the two counts is also better than a flag that says the budget has passed: if the budget runs out during the very last key, all the keys were timed and the line should carry no remark.

PrintEnd now builds its line in pieces, since the remarks are independent of each other. A text can refuse the key and also be slow enough to stop early, and then both remarks appear, with the read-only one last as before. When no paint was seen, I also leave out "(with its paint)", because nothing then supports that claim. The typing figures are still printed in that case, as they are now. When the paint came and all the keys were timed, the pieces join to exactly the text printed today, so anything that reads the normal output sees no difference.

The limits themselves do not change, and neither does what is timed. A test of this would pin down three things: the unchanged line for a finished measurement, the wording for a negative paint time, and the key counts with a budget so small that only the first key is sent. With a budget of 0 and 50 keys, the remark should read 1 of 50. The comment at the top of the file says only that the figures are printed, so it should mention the new remarks as well.

@@ -6,7 +6,8 @@
 // that follows it) for the same source, for one line at the limit above
 // which a text is shown cut, and for a 60 MB text of one line: opened from
 // disk, and accepted from the recovery offer over its small file. Prints the
-// figures.
+// figures, with a remark where a time limit ended the wait for the paint or
+// the typing at the end.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 
 struct Figures {
   double meanUs = 0, p99Us = 0, maxUs = 0;
+  // The keys timed and the keys asked for, set by TypeAtEnd: fewer were timed
+  // when its time limit came first.
+  std::size_t timed = 0, asked = 0;
 };
 
 // One key (the i-th letter) pressed and released in the editor; the time it
@@ -69,7 +73,11 @@
   return Summary(std::move(us));
 }
 
-// Until the form's editor has painted once after `start`, with events run.
+// The longest wait for a first paint, counted from the stopwatch's start.
+constexpr qint64 kPaintWaitMs = 120000;
+
+// Runs events until the form's editor has painted once; the seconds since `t`
+// was started, or a negative number when no paint came within kPaintWaitMs.
 double UntilPainted(QApplication& app, tarvik::editor::TSrcFormF* form, QElapsedTimer& t) {
   struct Watch : QObject {
     bool painted = false;
@@ -80,9 +88,10 @@
   } watch;
   form->NewEdit->viewport()->installEventFilter(&watch);
   form->NewEdit->viewport()->update();
-  while (!watch.painted && t.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 5);
+  while (!watch.painted && t.elapsed() < kPaintWaitMs) app.processEvents(QEventLoop::AllEvents, 5);
   form->NewEdit->viewport()->removeEventFilter(&watch);
-  return t.nsecsElapsed() / 1e9;
+  // The paint may come in the last round, past the limit: it still counts.
+  return watch.painted ? t.nsecsElapsed() / 1e9 : -1.0;
 }
 
 // Types up to `keys` characters at the end of the text, each followed by the
@@ -94,12 +103,24 @@
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < keys && (i == 0 || total.elapsed() < budgetMs); ++i) us.push_back(Key(app, form, i, true));
-  return Summary(std::move(us));
-}
-
+  const std::size_t timed = us.size();
+  Figures f = Summary(std::move(us));
+  f.timed = timed;
+  f.asked = static_cast<std::size_t>(keys);
+  return f;
+}
+
+// One line of figures for a text: `paintS` as UntilPainted gives it, `f` as
+// TypeAtEnd does. A measurement that a time limit ended is marked as such.
 void PrintEnd(const char* what, double paintS, const Figures& f, bool typed) {
-  std::printf("  %s: first paint %.3f s; key at the end (with its paint): mean %.1f us, max %.1f us%s\n", what,
-              paintS, f.meanUs, f.maxUs, typed ? "" : " (the key was refused: read-only)");
+  const bool painted = paintS >= 0;
+  std::printf("  %s: ", what);
+  if (painted) std::printf("first paint %.3f s", paintS);
+  else std::printf("no paint within %lld s", static_cast<long long>(kPaintWaitMs / 1000));
+  std::printf("; key at the end%s: mean %.1f us, max %.1f us", painted ? " (with its paint)" : "", f.meanUs,
+              f.maxUs);
+  if (f.timed < f.asked) std::printf(" (stopped by the time limit after %zu of %zu keys)", f.timed, f.asked);
+  std::printf("%s\n", typed ? "" : " (the key was refused: read-only)");
 }
 
 // Opens `path` in a fresh editor, waits for its first paint, then types up to
